The device manager tests make a scan fail only when it is the first one, started by a list request. They do not cover a rescan that fails after an earlier scan has completed, although that is when callers still hold devices from the old scan.

Please cover that case with the same scripted failures. The old devices must be closed, only the cards of newly built devices may stay open, and the next request must bring every card back, each opened once. Also check that a successful rescan leaves its card open once while a caller holds the closed device.

The failure test builds a tree of four cards, runs the row's script and only then creates the manager. The scan that fails is therefore always the manager's first, and it is started by `deviceListGet(ZQ::TAVI)`. At that moment the manager has no devices from an earlier scan, so the test cannot show what happens to such devices when a scan breaks off.

That is a real gap, because `rescan()` promises more than a first scan does. `AiDeviceManager` documents that it closes every listed device, also those that others still hold, then scans again. On failure, the devices built so far stay listed and the next list request scans once more. A failed rescan exercises the closing, the partial list and the retry together, and the present lines only reach the last two.

The simplest way in is to let the existing body run in two situations. I turn it into a function, `expectFailedScan(bool again)`, and call it from two tests. The existing test name stays and passes `false`, so the first-scan case is still checked under the name it has today. A second test passes `true` and takes the rescan path.

I considered a separate test with its own rows. It would have to repeat the scripts and expected messages, or I would have to move the table out of the function. Both are more disruptive than a flag, and two copies of the messages could drift apart. A nested loop over both situations would also work, but two named tests say directly which situation is broken.

The order of the steps matters. In the rescan case the first scan has to complete, so the manager must exist and list its devices before the row's script takes effect. I therefore create the manager first and call `row.script(tree)` after the optional first scan. For the first-scan case I expect no difference, since `AiDeviceManager` scans on the first list request and not when it is constructed.

To observe the result I need two things: all devices of a scan, and the cards that are open. `allDevices` gathers the lists of the four accelerator types. The loop that compares `heldOf` with each card's node path becomes `openCards`, because I now need it several times. It keeps one entry per matching descriptor, so a card that is opened twice appears twice. That property is what makes a leaked device visible.

Take a row whose `builtBefore` is `BIG_FPGA` and `TAVI #0`. Under the present lines, the manager's first request fails, and the open cards are compared with those two names. Nothing was open before, so the comparison says nothing about closing. Under the new lines with `again` set, the open cards are first `BIG_FPGA`, `TAVI #0`, `TAVI #1` and `TAVI_1P1`. Then the script runs and `rescan()` fails. All four old devices must report `CLOSED`, and the open cards must again be exactly `BIG_FPGA` and `TAVI #0`.

The same example shows which mistakes this catches. If the rescan built new devices without closing the old ones, `openCards` would give `BIG_FPGA` twice, `TAVI #0` twice, and `TAVI #1` and `TAVI_1P1` once each. If it closed only devices that nobody else holds, the result would be the same, because the test keeps the whole old list in `old` across the failure. For a row with an empty `builtBefore`, every node must be closed after the failure, so even one forgotten device shows up.

The expected failure record does not need a second version. The rescan runs into the same scripted refusal as the first scan, and a list request probably goes through `rescan()` itself when no scan has completed. So I compare the same message and the same `OPERATION_FAILED` code in both situations. The message is still composed right after the failing call, which matters because it probably depends on the thread's last recorded error.

The recovery deserves a sharper check as well. Today the next request is checked through the descriptions of the two TAVI devices and the count of TAVI_1P1 devices. That would not notice a partially built device that stays open beside its replacement. I add that all four devices are in `HARDWARE` mode and that `openCards` equals `names`, which means one descriptor per card. This holds for the first-scan case too, so both tests gain it.

The successful rescan has a related weakness. Its test holds one device across the rescan and checks that a different object is listed afterwards, but around that check it does not count descriptors. With `openCards` available, one more expectation says that the single card is open exactly once while `held` is still alive. I expect this to hold, because closing a device releases its handle for good and the fresh device opens the node itself.

Two details need care in the shared function. The assertions on the first scan are fatal ones, which is fine because `expectFailedScan` returns `void`, and they stop the case early when its precondition is not met. The old list is declared after the tree and the manager, so its devices are destroyed before either of them. Finally, the comments have to follow: the one at the top of the file now says that the failed scan may be the first or a later one, and the one on the function explains `again`.

@@ -1,7 +1,7 @@
 // The device manager over the real device scan of stand-in card trees: one
 // device of its type's class per card, selection by type and mask, rescans
 // that close what they built and end the old scan before the new one, and
-// failed scans that keep what they built.
+// failed scans, the first or a later one, that keep what they built.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,27 @@
   Strings out;
   for (const auto& d : list) out.push_back(descOf(d));
   return out;
+}
+
+// The devices of the four accelerator types; scans first if no scan has completed.
+LCL::AiDeviceManager::DeviceList allDevices(LCL::AiDeviceManager& manager) {
+  LCL::AiDeviceManager::DeviceList all;
+  for (ZQ::DEVICE_TYPES type : {ZQ::BIG_FPGA, ZQ::TAVI, ZQ::BIG_FPGA_1P1, ZQ::TAVI_1P1})
+    for (const auto& device : manager.deviceListGet(type)) all.push_back(device);
+  return all;
+}
+
+// The cards whose device node is held open, in the tree's order and under the
+// names given in that order: one entry per descriptor.
+Strings openCards(const CardTree& tree, const Strings& names) {
+  Strings open;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string& address = tree.chip(i).address();
+    const std::string node = "open " + tree.fake.root() + "/dev/" + tree.fake.nodeName(address);
+    for (const std::string& held : tree.fake.heldOf(address))
+      if (held == node) open.push_back(names.at(i));
+  }
+  return open;
 }
 
 TEST(DeviceManager, OneDeviceOfItsTypesClassPerCard) {
@@ -95,12 +116,15 @@
   const auto fresh = manager.deviceListGet(ZQ::TAVI);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_NE(fresh[0], held);
+  EXPECT_EQ(openCards(tree, {"TAVI"}), Strings{"TAVI"}) << "open for the fresh device alone";
   EXPECT_EQ(fresh[0]->regRead(kChipIdAddressGen1), kChipIdGen1);
 }
 
 // After a failed scan the list keeps the devices built before the failure
-// (their cards stay open) and the next request scans again.
-TEST(DeviceManager, AFailedScanKeepsWhatItBuiltAndTheNextRequestScans) {
+// (their cards stay open) and the next request closes them and scans again.
+// With `again` the scan that fails is a rescan after a completed scan, whose
+// devices it has closed although they are still held here.
+void expectFailedScan(bool again) {
   struct Row {
     const char* what;
     void (*script)(CardTree&);
@@ -132,23 +156,43 @@
     tree.add(layoutPreset(1));  // TAVI #1, bus 5
     tree.add(layoutPreset(3));  // TAVI_1P1, bus 6
     tree.loadDriver();
+    const Strings names = {"BIG_FPGA", "TAVI #0", "TAVI #1", "TAVI_1P1"};
+    LCL::AiDeviceManager manager;
+    LCL::AiDeviceManager::DeviceList old;
+    if (again) {
+      old = allDevices(manager);
+      ASSERT_EQ(old.size(), names.size());
+      ASSERT_EQ(openCards(tree, names), names);
+    }
     row.script(tree);
-    LCL::AiDeviceManager manager;
-    const Failure failure = failureOf([&] { manager.deviceListGet(ZQ::TAVI); });
+    const Failure failure = failureOf([&] {
+      if (again)
+        manager.rescan();
+      else
+        manager.deviceListGet(ZQ::TAVI);
+    });
     EXPECT_EQ(failure, (Failure{row.message(tree), ZQ::ZQErrorID::OPERATION_FAILED}));
-    const char* names[] = {"BIG_FPGA", "TAVI #0", "TAVI #1", "TAVI_1P1"};
-    Strings open;
-    for (size_t i = 0; i < tree.size(); ++i) {
-      const std::string node = "open " + tree.fake.root() + "/dev/" + tree.fake.nodeName(tree.chip(i).address());
-      for (const std::string& held : tree.fake.heldOf(tree.chip(i).address()))
-        if (held == node) open.push_back(names[i]);
-    }
-    EXPECT_EQ(open, row.builtBefore);
+    for (const auto& device : old)
+      EXPECT_EQ(device->opModeGet(), LCL::OpMode::CLOSED) << descOf(device);
+    EXPECT_EQ(openCards(tree, names), row.builtBefore);
 
     EXPECT_EQ(descs(manager.deviceListGet(ZQ::TAVI)),
               (Strings{"TAVI[ #0, bus 4, dev 0 ]", "TAVI[ #1, bus 5, dev 0 ]"}));
     EXPECT_EQ(manager.deviceListGet(ZQ::TAVI_1P1).size(), 1u);
+    const auto fresh = allDevices(manager);
+    EXPECT_EQ(fresh.size(), names.size());
+    for (const auto& device : fresh)
+      EXPECT_EQ(device->opModeGet(), LCL::OpMode::HARDWARE) << descOf(device);
+    EXPECT_EQ(openCards(tree, names), names) << "each card open once";
   }
 }
 
+TEST(DeviceManager, AFailedScanKeepsWhatItBuiltAndTheNextRequestScans) {
+  expectFailedScan(false);
+}
+
+TEST(DeviceManager, AFailedRescanClosesTheOldDevicesAndKeepsWhatItBuilt) {
+  expectFailedScan(true);
+}
+
 }  // namespace
